When a player keeps a saved file elsewhere and puts a symbolic link in its place, the first save replaces the link with a regular file, and the linked file silently goes stale. A save should land in the file that the link leads to, also through a chain of links or when that file does not exist yet, and leave the link in place. Saves to ordinary paths should behave as before.

AtomicFile::replace builds the name of its temporary directly from the path it is given, and by its contract the temporary is then renamed over that same path. rename(2) does not follow a symbolic link in its last component: it replaces the link itself. The save therefore succeeds and returns true, but the player's link is gone and the file behind it keeps its old content. The databases, the configuration and replays are all saved through this function, so a player who links one of them from a synchronised folder probably notices only much later.

The link has to be resolved before the temporary gets its name, not just before the rename. The linked file may be on another file system, and rename is atomic only within one, so the temporary must sit beside the final file. I resolve the path at the top of replace and keep the name path for the result, so the temporary, the rename and the folder sync all work on the same resolved location. realpath(3) looks like the obvious tool, but it fails when the last file is missing, and a link to a file that the first save should create is a legitimate case. A short loop around readlink(2) handles both cases.

Take cfg/user.cfg as a link containing ../dotfiles/user.cfg. At present the temporary starts with cfg/user.cfg.tmp, and the rename turns cfg/user.cfg into a regular file. With the loop, the path becomes cfg/../dotfiles/user.cfg, the temporary is created in dotfiles, and the link survives. For a plain cfg/user.cfg, the first readlink call fails with EINVAL and the path comes back unchanged. A missing file gives ENOENT and the same result.

A relative link counts from the folder that holds it, so I prepend everything up to and including the last slash; a bare file name has no slash, and the prefix is then empty. The loop follows up to 40 links. A cycle or a longer chain falls back to the requested path, so the link is replaced there as it is today. The same fallback applies if readlink fills the whole buffer, because it truncates without reporting an error. Two outcomes do change: a link to a directory, or into a folder that is missing or not writable, now makes the save return false instead of replacing the link. I accept that, because writing somewhere other than the linked place would hide the problem. Error messages name the resolved file.

A test should save through a relative link, an absolute link, a chain of two and a link to a missing file, then check that each link is still a link and that the final file holds the new bytes. It should also save to a plain path and through two links that point at each other, where the requested path must end up as a regular file.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -36,9 +37,35 @@
 	return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that a save of `path` lands in. rename(2) replaces a symbolic link instead of following
+// it, so links are followed here first; the file at their end may still be missing. A cycle of
+// links leads nowhere and gives `path` itself.
+std::string followLinks(const std::string &path) {
+	constexpr int maxLinks = 40;  // as many as Linux follows in one lookup
+	char buffer[PATH_MAX];
+	std::string target = path;
+	for (int followed = 0; followed <= maxLinks; followed++) {
+		const ssize_t n = ::readlink(target.c_str(), buffer, sizeof(buffer));
+		// Not a link, or missing. Any other error comes up again when the temporary is created.
+		if (n <= 0) return target;
+		// readlink(2) cuts off a text that is too long without an error.
+		if (static_cast<size_t>(n) == sizeof(buffer)) break;
+
+		const std::string link(buffer, static_cast<size_t>(n));
+		if (link.front() == '/')
+			target = link;
+		else  // relative to the folder that holds the link; without a slash the prefix is empty
+			target = target.substr(0, target.rfind('/') + 1) + link;
+	}
+	return path;
+}
+
 }  // namespace
 
-bool AtomicFile::replace(const std::string &path, const void *data, size_t size, unsigned mode) {
+bool AtomicFile::replace(const std::string &requested, const void *data, size_t size, unsigned mode) {
+	// Resolved before the temporary is named: it must be on the file system of the final file.
+	const std::string path = followLinks(requested);
+
 	// Unique per process and call, so that concurrent saves never share a temporary.
 	static std::atomic<unsigned> counter{0};
 	const std::string temporary = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
